When the main window opened at launch is due to close itself again, that close happens half a second later, whatever has happened in between. If the user starts the application again or picks its tray item in that half second, the window they asked for still disappears. The close also goes ahead when the tray has gone or the schedule has been switched off meanwhile, and while the application is already quitting. The launch close should give way to a request for the application and to a quit, and should happen only if its conditions still hold at that moment.

didFinishLaunching() collects the launch facts once, asks AppRules::closesAtLaunch, and on a yes schedules closeMainWindows() for 0.5 seconds later. The scheduled callback does nothing but close. The decision is therefore made at one moment and carried out at another, and nothing in the callback checks whether it is still right. The handle is stored in closeAtLaunch_, but the comment there names only the destructor as the place that cancels it.

The most visible consequence is for someone who asks for the application during that half second. showMainWindow() clears quitWhenRunEnds, because showing the window withdraws an earlier wish to quit, but it leaves the pending close alone. The window is brought to the front or opened, and then the timer closes it. The tray item reaches this function, so a quick user can trigger it. The request is newer than the launch decision and should win.

A reopen has a second variant that a fix in showMainWindow() alone would miss. shouldHandleReopen() calls showMainWindow() only when AppRules::reopenShows says so, and that is the case only when no window is visible. Just after launch the window usually is visible, so the reopen does nothing and the close stays scheduled. The cancel therefore has to happen in shouldHandleReopen() before the rule is asked, whatever the rule answers. The function still returns true, and it still shows the window only under the same rule.

Take a login launch with a schedule on and a tray available, where the application is started again after 0.2 seconds. The call is shouldHandleReopen(true). With the present lines reopenShows(true) is false, the function returns true, and at 0.5 seconds closeMainWindows() runs, so the window vanishes. With the new lines the handle is cancelled at 0.2 seconds, the function returns true as before, and the window stays open.

The facts themselves can also change during the wait. The rule closes the window only while a tray is available, because otherwise a closed window leaves the application out of reach. Suppose trayAvailable() answers true at launch and false at 0.5 seconds, as when the desktop's tray goes away during login. The present callback closes the window anyway. If it asks the rule again, closesAtLaunch gets trayAvailable as false, answers no, and the window remains. The schedule matters in a similar way: if it is switched off during the wait after a login launch, closing the last window would probably quit the application.

To ask twice I need the same facts built in two places, so I move them into a small function in an unnamed namespace, launchFacts(). It takes the delegate and defaultLaunch and reads only public members: launchedAtLogin, trayAvailable and model(). It keeps the rule that an unset trayAvailable counts as yes. A private member function would need a declaration in the header, and this file can do without one. defaultLaunch is a fact of the launch that cannot change, so the callback captures it by value.

I considered dropping the first check and always scheduling the callback, leaving the whole decision to the later moment. That would change launches that close nothing today: a window the rule keeps at launch could close half a second later because a tray had just appeared. Checking both times means the second look can only withdraw a close. I also considered only the second check without cancelling, but none of the facts in AppRules::Launch records that the user asked for the window, so the rule could not know about it.

Quitting is the remaining case. terminate() calls willTerminate() and then quit_(), and the program lets the event loop turn for a bounded time while the work ends. A launch close that is still pending can fire in that time, close the windows and probably lead through lastWindowClosed() to a second terminate(). Cancelling in willTerminate() avoids this, and it belongs before the check on model_ because it does not depend on the model. The work is still told to end, with the same `by`.

Cancelling a handle that was never assigned is already normal here, since the destructor does it for every delegate that scheduled no close. A reopen that shows the window cancels twice, and the destructor cancels once more. I expect that to be harmless, because the destructor already cancels after the timer has fired, but the handle's contract should be confirmed. It also has to be checked that no start-up code calls showMainWindow() after didFinishLaunching() to open the launch window, because that call would now withdraw the close.

Tests should drive the scheduler past 0.5 seconds after each of these events: showMainWindow(), shouldHandleReopen(true), willTerminate(), trayAvailable turning false, and the schedule being switched off after a login launch. In each case closeAll() must not be called. One more test should leave everything unchanged during the wait and expect the window to close as it does today, so that the second check cannot silently disable the feature. A last one should have no tray at launch and one afterwards, and expect the window to stay.

@@ -4,7 +4,9 @@
  * starting it. Closing the last window and the end of a run each lead to terminate() when the
  * rules allow it, with quitWhenRunEnds carrying the decision from the first to the second. While
  * calls from outside are being answered, both events are only noted, and callAnswered() replays
- * them.
+ * them. The main window of a launch may close again half a second later: a request for the
+ * application or a quit in that time withdraws the close, and the rule is asked once more before
+ * it is carried out.
  */
 #include "Orrery/shell/AppDelegate.h"
 
@@ -23,6 +25,20 @@
 #include <algorithm>
 
 namespace orrery {
+
+namespace {
+
+// What AppRules::closesAtLaunch reads, as it stands at the moment of the call. The schedule and
+// the tray can change after the launch; whether it was a default launch cannot, so the caller
+// passes that in.
+AppRules::Launch launchFacts(AppDelegate& delegate, bool defaultLaunch) {
+    return AppRules::Launch{.defaultLaunch = defaultLaunch,
+                            .atLogin = delegate.launchedAtLogin,
+                            .scheduleOn = AppRules::scheduleOn(delegate.model().scheduling()->schedule()),
+                            .trayAvailable = !delegate.trayAvailable || delegate.trayAvailable()};
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<larkspur::AppContext> context, MakeModel makeModel, MainWindows& windows,
                          std::function<void()> quit, QObject* parent)
@@ -65,20 +81,23 @@
     // Made now, so that a configured update framework starts with the application.
     Updater::shared();
     model().start();
-    const AppRules::Launch launch{.defaultLaunch = defaultLaunch,
-                                  .atLogin = launchedAtLogin,
-                                  .scheduleOn = scheduleOn(),
-                                  .trayAvailable = !trayAvailable || trayAvailable()};
-    // The handle is kept so that the destructor can cancel a close that is still waiting.
-    if (AppRules::closesAtLaunch(launch))
-        closeAtLaunch_ =
-            model().services().scheduler->after(0.5, weakly(this, [](AppDelegate& self) { self.closeMainWindows(); }));
+    if (!AppRules::closesAtLaunch(launchFacts(*this, defaultLaunch))) return;
+    // The handle is kept so that a request for the application, a quit and the destructor can
+    // cancel a close that is still waiting.
+    closeAtLaunch_ = model().services().scheduler->after(0.5, weakly(this, [defaultLaunch](AppDelegate& self) {
+        // Asked again with the facts of this moment. For example, when the tray has gone since
+        // the launch, closing the window would leave the application out of reach.
+        if (AppRules::closesAtLaunch(launchFacts(self, defaultLaunch))) self.closeMainWindows();
+    }));
 }
 
 void AppDelegate::showMainWindow() {
     // Showing the window withdraws an earlier wish to quit after the run, so the run's end leaves
     // the application open.
     quitWhenRunEnds = false;
+    // It also withdraws the close that a launch may have left waiting, which would otherwise
+    // take away the window just asked for.
+    closeAtLaunch_.cancel();
     // The rule is told whether openMainWindow is set, because calling an empty std::function
     // throws.
     switch (AppRules::showMainWindow(windows_.hasMain(), static_cast<bool>(openMainWindow))) {
@@ -106,6 +125,9 @@
 }
 
 bool AppDelegate::shouldHandleReopen(bool hasVisibleWindows) {
+    // Cancelled here too, because a reopen that finds the launch's window still visible does not
+    // reach showMainWindow(), and that window has to stay.
+    closeAtLaunch_.cancel();
     if (AppRules::reopenShows(hasVisibleWindows)) showMainWindow();
     return true;
 }
@@ -128,6 +150,9 @@
 }
 
 void AppDelegate::willTerminate(std::optional<std::string> by) {
+    // The event loop may still turn while the work ends. A launch's close that fired then would
+    // report the last window closed in the middle of the quit.
+    closeAtLaunch_.cancel();
     // Uses model_ and not model(), so that quitting does not make a model just to end its work.
     if (model_) model_->endWork(std::move(by));
 }
